In the rich text of a note, a web address followed directly by sentence punctuation takes that punctuation into the link. An address that ends a sentence, or stands in round brackets, can therefore open the wrong page. The label should link the address alone and show trailing punctuation after it as ordinary text. Brackets that belong to the address must stay in it. The plain markup steps must keep their results.

noteLabelHtml takes the result of SoobSTegami as m and works from it directly. By the contract in the header, an address ends only at a blank, a line feed or a "<", and its link has the form "<b><a:TARGET>TEXT</a></b>". A full stop, a comma or a closing bracket typed right after an address therefore belongs to both the target and the text. A server may tolerate the extra character or may answer with a missing page.

The obvious place for a fix is the address pass itself, but SoobSTegami is compared in the tests with a reference version of the steps, and the command line prints its result as well. Its output has to stay as it is. I also don't want to handle this where the label turns links into anchors, because the target has to be shortened when the link opens and the punctuation has to be written after it closes, so state would have to be carried between the two. A small function between SoobSTegami and the rest of noteLabelHtml can rewrite the finished links in one sweep, and the later code should need no change because the link form stays the same.

Take A as an ordinary web address with its scheme, written in a note with a full stop after it. At present m contains "<b><a:A.>A.</a></b>", so the target is "A.". With linksWithoutTail, m contains "<b><a:A>A</a></b>." instead: the target is A, and the full stop follows outside both the link and the bold. For "(A)." the link text is now "A).", and it becomes A with ")." behind it.

Round brackets need care, since some addresses really end in one. I count the closing brackets of the address that exceed its opening ones and give up at most that many, so an address ending in "x_(y)" keeps its bracket, while the same address inside another pair loses just the outer one. Counting once per address keeps the work proportional to the text even for a long run of brackets. The target may have "https://" in front of the text, but both end alike, so the same number of characters is cut from each. Trimming cannot run past the start of the address, because each of the three prefixes contains a slash or a letter that stops it. An address that genuinely ends in a full stop or a question mark loses that character from its link, which I accept as the much rarer case.

The window and the HTML field of the command line both use noteLabelHtml, so both get the shorter links and the punctuation in normal weight. Tests should pin down a full stop, several marks in a row, an address in brackets, an address with its own bracket pair, and an address whose link gets "https://" added. One more check should confirm that noteMarkup still keeps the punctuation inside the link.

@@ -148,6 +148,41 @@
     return out;
 }
 
+// The links of the address passes without the punctuation of the sentence
+// around them: "<b><a:T.>A.</a></b>" becomes "<b><a:T>A</a></b>.". A ")" goes
+// too unless a "(" of the address opens it. The target ends with the text of
+// the link, so both lose the same characters. For the label only: there every
+// "<" and ">" in m was written by the steps.
+QString linksWithoutTail(const QString &m)
+{
+    const QStringView marks(u".,;:!?");
+    const QLatin1String linkEnd("</a></b>");
+    QString out;
+    out.reserve(m.size());
+    qsizetype copied = 0; // m before it is in out
+    for (;;) {
+        const qsizetype open = m.indexOf(QLatin1String("<a:"), copied);
+        if (open < 0)
+            break;
+        const qsizetype gt = m.indexOf(u'>', open);
+        const qsizetype stop = m.indexOf(linkEnd, gt);
+        const QStringView addr = QStringView(m).mid(gt + 1, stop - gt - 1);
+        qsizetype unpaired = addr.count(u')') - addr.count(u'(');
+        qsizetype n = addr.size(); // characters of addr that stay in the link
+        while (n > 0 && (marks.contains(addr[n - 1]) || (addr[n - 1] == u')' && unpaired-- > 0)))
+            --n;
+        const qsizetype tail = addr.size() - n;
+        out += QStringView(m).mid(copied, gt - tail - copied);
+        out += u'>';
+        out += addr.first(n);
+        out += linkEnd;
+        out += addr.last(tail);
+        copied = stop + linkEnd.size();
+    }
+    out += QStringView(m).mid(copied);
+    return out;
+}
+
 QString restored(QString text)
 {
     text.replace(kLt, u'<');
@@ -213,7 +248,7 @@
     s = SoobBezTegov(s);
     s.replace(u'<', kLt);
     s.replace(u'>', kGt);
-    const QString m = SoobSTegami(s);
+    const QString m = linksWithoutTail(SoobSTegami(s));
 
     static const QStringList kTags = {u"<b>"_s, u"</b>"_s, u"<i>"_s, u"</i>"_s,
                                       u"<u>"_s, u"</u>"_s, u"<s>"_s, u"</s>"_s};
